The single-watcher tests start just one extra watcher while the lock is taken. They do not show that a start that was turned away leaves the lock with its holder. They also do not show that a lock file left on disk, as after a crash, lets a later watcher start. Either fault would copy changed files twice or block the user's watcher, so both cases need coverage. The present checks must stay as strict as they are.

The present test takes the lock in the test process, builds a command line for the real program, runs it once under `timeout 30`, and checks two things: the exit code is 0 and the output contains the "already running for this user" sentence. That covers the first refusal. It says nothing about the state the refused process leaves behind, and nothing about a lock file that already exists when a watcher starts.

Both gaps matter because of how `platform::TSingleInstance` is declared. Its contract is that the lock belongs to the running process and goes with it, also after a crash. A file on disk therefore means nothing by itself; only a held lock does. A regression could break this in two directions. A refused start might clean up a lock file it does not own, or `Acquire` might start to treat the mere existence of the file as proof of another watcher.

Take the first direction with a registry store in a temporary folder and the lock held by `first`. Suppose a refused start deleted the lock file on its way out. Under the present lines, the one start still exits with 0 and prints the sentence, so the test passes. With a second start, the program would probably create a fresh file, lock it and stay. `timeout` would then end it after 30 seconds and return 124, so the check for exit code 0 fails. I run the same start twice in a loop and put the start number in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which start broke.

For the second direction I write a `Morlith.lock` containing some text before anyone acquires it. An `Acquire` that went by existence would return false there, and the present checks would not notice, since none of them begins with such a file. The new test expects true, lets that holder go out of scope, and expects a later holder to succeed as well. It then starts the program once more, because a reused file that no longer turned a second watcher away would be just as wrong as one that blocked everybody.

Two tests now need the same command line and the same two checks, so I move them into `ExpectTurnedAway`, which takes the `TempDir` and derives the store and configuration paths from it. The exit code, the sentence, the offscreen platform and the 30 second bound stay as they are. I considered letting the program itself be the later watcher and start on a free lock. A successful start does not end by itself, though, so the test would have to wait for the bound and read meaning into a killed process. Acquiring through the class answers the question directly and quickly.

I also avoid asking two `TSingleInstance` objects in one process to compete for the same file. Whether that is refused depends on the kind of system lock used, which the class does not promise. Each contested case therefore sets the test process against the real program, and the objects inside the test hold the lock one after the other. The inner scope in the new test matters for this reason: the earlier holder has to be destroyed before the later one asks.

@@ -11,6 +11,20 @@
 
 using testsupport::ShellQuote;
 
+// Starts the watcher on the settings in dir, whose lock is taken, and
+// expects it to say so and leave.
+void ExpectTurnedAway(const testsupport::TempDir& dir) {
+  const std::string program = (testsupport::BinaryDir() / "bin" / "Morlith").string();
+  const std::string environment =
+      "HARNET_REGISTRY=" + ShellQuote((dir / "registry.reg").string()) +
+      " XDG_CONFIG_HOME=" + ShellQuote((dir / "config").string()) + " QT_QPA_PLATFORM=offscreen ";
+  // A bound, not a timing: a second watcher that stayed would be killed.
+  const auto second = testsupport::RunCommand(environment + "timeout 30 " + ShellQuote(program));
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("Morlith is already running for this user."), std::string::npos)
+      << second.output;
+}
+
 TEST(SingleWatcher, ASecondWatcherSaysSoAndLeavesAtOnce) {
   testsupport::TempDir dir;
   const auto store = dir / "registry.reg";
@@ -19,15 +33,11 @@
 
   platform::TSingleInstance first;
   ASSERT_TRUE(first.Acquire(platform::InstanceLockPath("Morlith")));
-  const std::string program = (testsupport::BinaryDir() / "bin" / "Morlith").string();
-  const std::string environment = "HARNET_REGISTRY=" + ShellQuote(store.string()) +
-                                  " XDG_CONFIG_HOME=" + ShellQuote((dir / "config").string()) +
-                                  " QT_QPA_PLATFORM=offscreen ";
-  // A bound, not a timing: a second watcher that stayed would be killed.
-  const auto second = testsupport::RunCommand(environment + "timeout 30 " + ShellQuote(program));
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("Morlith is already running for this user."), std::string::npos)
-      << second.output;
+  // A start that was turned away leaves the lock with its holder.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectTurnedAway(dir);
+  }
 }
 
 // A lock file that cannot be made says nothing about another watcher: the
@@ -52,4 +62,19 @@
       << testsupport::ReadFile(errors);
 }
 
+// The lock counts, not the file: one left on the disk, as after a crash,
+// stops no later watcher, and still serves to turn a second one away.
+TEST(SingleWatcher, ALockFileLeftBehindStopsNoLaterWatcher) {
+  testsupport::TempDir dir;
+  const auto lock = dir / "Morlith.lock";
+  testsupport::WriteFile(lock, "left behind");
+  {
+    platform::TSingleInstance earlier;
+    ASSERT_TRUE(earlier.Acquire(lock));
+  }
+  platform::TSingleInstance later;
+  ASSERT_TRUE(later.Acquire(lock));
+  ExpectTurnedAway(dir);
+}
+
 }  // namespace
